DavHttp documents several promises that its tests never check. A refused address is only put to DavHttp::refusal(), never sent. Nothing checks that a 404 or 412 reaches the caller as that status, or that two requests under way get replies with their own ids. The limits are tested only on an oversized answer and a silent server, not on a large answer that fits or one that stalls midway. Please cover these cases. The sync probably decides from these replies what to do with an event, so a regression should fail here.

The header for DavHttp makes concrete promises: the reply comes through finished() with the id that send() returned, also for a refused request; status is the HTTP status, or 0 with an error when no answer came; and maxTime covers the answer in full, however slowly it drips. The present tests check only part of this, so a change could break one of the other promises without a test failing.

The clearest gap is in plainHttp_isRefusedUnsentExceptToThisComputer. For a URL such as http://192.168.1.5/, it compares DavHttp::refusal(url).has_value() with true and ends there. That static function can be right while send() drops the refused request and never emits finished(), which would leave a caller waiting for good. I want the refused rows to go through send() as well and to expect status 0 with a non-empty error. The rows that are allowed must stop after the existing comparison, because the https row names an outside host and a unit test should not contact it.

Sending refused requests exposes a weakness in replyTo. It calls send() and then finished.wait(15000), but QSignalSpy::wait() only succeeds when a new signal arrives after it is called. If a refusal were emitted from within send(), the spy would already hold one entry, the wait would run its full 15 seconds, and replyTo would return a default DavReply with status 0 and an empty error. The status check would pass and the error check would fail, which points at the wrong cause. The header does not say whether finished() can come that early, so the helper should accept both: it looks at the spy first and waits only if the spy is empty. For a reply that arrives later, nothing changes.

The refused rows have a limit that I should be honest about. For a host name that does not resolve, a request that was really attempted would probably also end with status 0 and an error. So the new check pins down that the sender gets a failed reply, while the comparison with refusal() remains the one that decides which addresses are refused.

Next come the statuses by which a server says no. DavReply keeps 0 for the case where no answer came, so a 412 must arrive as 412. A status of 0 there would make a conflict look like a network failure. I use a PUT with an If-Match header, since that is the request for which 412 matters, and run it against 404 and 412. I leave out 401, because Qt has its own authentication handling for it and that is a separate subject. The same test can check that the If-Match header and the body reached the server, since CannedServer keeps each raw request. I do not assert anything about the body or the error text of such a reply, because the header does not settle either.

For the ids, replyTo compares the id of a single request, so it cannot show what happens when two are pending. The new case sends two GET requests from one DavHttp before any event is processed, and collects the bodies by id. The requests have to go to two servers, because CannedServer shares one buffer between its sockets and relies on requests arriving one at a time. I do not assert the order of the replies, since nothing promises it. If the ids were swapped, the body "one" would be found under the second id and the comparison would fail.

The size limit is tested only from above today: 5 000 000 bytes against a cap of 1 MiB, which is 1 048 576 bytes. An implementation that gave up on every large answer would pass that. A body of 500 000 bytes under the same cap should arrive with status 200 and unchanged content. I stay well away from the exact boundary, because the header does not say whether an answer of precisely maxAnswerBytes is accepted.

The time limit is tested only with a server that sends nothing. A limit that stopped counting at the first byte would pass that test and still hang on a stalled server. I therefore let a server declare a Content-Length of 100, send the four bytes "half" and then keep the connection open. With the 300 ms limit, the reply must have status 0 and an error. The four bytes are far below the 1024-byte cap, so only time can end this exchange.

I considered a separate fixture with its own servers for all this, but CannedServer and answer() already produce every response I need, and the limit cases can reuse the http and impatient objects. The comment that gives the offered body size has to mention the second body too, otherwise it becomes false.

The existing checks stay as they are. The extra running time should be small: the stalled answer costs about 300 ms, and the other cases end as soon as their replies arrive.

@@ -15,7 +15,9 @@
 {
     QSignalSpy finished(&http, &DavHttp::finished);
     const quint64 id = http.send(request);
-    if (!finished.wait(15000))
+    // wait() counts only the signals that come after it is called, so one emitted from within send()
+    // has to be looked for first.
+    if (finished.isEmpty() && !finished.wait(15000))
         return {};
     // QCOMPARE returns from the function it is in when it fails. Wrapping it in a void lambda lets
     // replyTo still return a reply.
@@ -55,6 +57,27 @@
         QVERIFY(server.requests.constFirst().contains("Depth: 1\r\n"));
     }
 
+    // A server that says no has answered: status 0 is only for when no answer came.
+    void errorStatus_isPassedOnAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << QByteArray("404 Not Found") << 404;
+        QTest::newRow("changed meanwhile") << QByteArray("412 Precondition Failed") << 412;
+    }
+    void errorStatus_isPassedOnAsItCame()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        CannedServer server({ answer(statusLine, "no") });
+        DavHttp http(QStringLiteral("alice"), QStringLiteral("pw"), {});
+        const DavReply reply = replyTo(http,
+            { "PUT", server.url(QStringLiteral("/dav/e.ics")), "BEGIN:VCALENDAR", { { "If-Match", "\"e7\"" } } });
+        QCOMPARE(reply.status, status);
+        QVERIFY(server.requests.constFirst().contains("If-Match: \"e7\"\r\n"));
+        QVERIFY(server.requests.constFirst().endsWith("\r\n\r\nBEGIN:VCALENDAR"));
+    }
+
     void plainHttp_isRefusedUnsentExceptToThisComputer_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -75,6 +98,13 @@
         QFETCH(QUrl, url);
         QFETCH(bool, refused);
         QCOMPARE(DavHttp::refusal(url).has_value(), refused);
+        if (!refused)
+            return;
+        // The sender of a refused request still gets a reply, with the reason in it.
+        DavHttp http(QStringLiteral("alice"), QStringLiteral("pw"), {});
+        const DavReply reply = replyTo(http, { "PROPFIND", url, {}, {} });
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.error.isEmpty());
     }
 
     void redirect_isFollowedOnlyWithinTheOrigin()
@@ -108,8 +138,26 @@
         QVERIFY(other.requests.isEmpty());
     }
 
+    // Two servers, because a CannedServer takes its requests one at a time. The replies may come in
+    // either order, so only the id tells them apart.
+    void requestsUnderWay_areAnsweredUnderTheirOwnIds()
+    {
+        CannedServer one({ answer("200 OK", "one") });
+        CannedServer two({ answer("200 OK", "two") });
+        DavHttp http(QStringLiteral("alice"), QStringLiteral("pw"), {});
+        QSignalSpy finished(&http, &DavHttp::finished);
+        const quint64 first = http.send({ "GET", one.url(QStringLiteral("/1.ics")), {}, {} });
+        const quint64 second = http.send({ "GET", two.url(QStringLiteral("/2.ics")), {}, {} });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+        QHash<quint64, QByteArray> bodies;
+        for (const QList<QVariant> &arguments : std::as_const(finished))
+            bodies.insert(arguments.at(0).toULongLong(), arguments.at(1).value<DavReply>().body);
+        QCOMPARE(bodies.value(first), QByteArray("one"));
+        QCOMPARE(bodies.value(second), QByteArray("two"));
+    }
+
     // The third constructor argument holds a size cap in bytes and a time limit. Here the cap is 1
-    // MiB, and the body offered is 5 000 000 bytes.
+    // MiB, and the bodies offered are 5 000 000 and then 500 000 bytes.
     void answerBeyondTheCaps_isAbandoned()
     {
         CannedServer big({ "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" + QByteArray(5000000, 'x') });
@@ -119,6 +167,12 @@
         QVERIFY(tooLarge.body.isEmpty());
         QVERIFY(!tooLarge.error.isEmpty());
 
+        // A large answer below the same cap comes whole.
+        CannedServer fitting({ answer("200 OK", QByteArray(500000, 'x')) });
+        const DavReply whole = replyTo(http, { "GET", fitting.url(QStringLiteral("/t.ics")), {}, {} });
+        QVERIFY2(whole.status == 200, qPrintable(whole.error));
+        QCOMPARE(whole.body, QByteArray(500000, 'x'));
+
         // A server that never answers.
         CannedServer silent({});
         // Here the cap is 1024 bytes and the limit is 300 ms. The silent server keeps the
@@ -127,6 +181,12 @@
         const DavReply tooSlow = replyTo(impatient, { "GET", silent.url(QStringLiteral("/t.ics")), {}, {} });
         QCOMPARE(tooSlow.status, 0);
         QVERIFY(!tooSlow.error.isEmpty());
+
+        // A server that begins its answer and then stalls. The limit is for the answer in full.
+        CannedServer stalling({ QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf") });
+        const DavReply unfinished = replyTo(impatient, { "GET", stalling.url(QStringLiteral("/t.ics")), {}, {} });
+        QCOMPARE(unfinished.status, 0);
+        QVERIFY(!unfinished.error.isEmpty());
     }
 };
 
